Boarding announcements always go out at the level stored in their sound files. Someone whose recordings drown out everything else can only turn down the whole output or re-record the files.

Let the environment variable `BOARDING_ANNOUNCEMENT_VOLUME` set the level as a whole number of percent from 0 to 100. With the variable unset, or holding anything else, announcements must sound exactly as they do today, so that a mistyped value cannot silence them. At 0 an announcement should still run its full length and report start and end as usual, because the boarding waits for it.

The sound's thread takes `sound->samples` as it came from the file and passes it to `out->write` in pieces. Nothing between the file and the output touches the level, so a loud recording stays loud. `play()` fills in a `SoundRun` with the path, the output factory, the generation and the owner, and none of these carries a volume either.

The setting has to reach this class from somewhere. The player interface offers only `setFileName`, `play` and `stop`, and the application constructs the player with nothing but a parent. A setter would therefore mean changing the interface and its callers for what is a small personal preference. An environment variable gives users the option while both stay as they are. I name it `BOARDING_ANNOUNCEMENT_VOLUME`, so that it says what it affects and is unlikely to collide with another variable.

I read the variable in `play()`, on the player's own thread, and store the result in the run next to the generation. The sound's thread then works with a plain `int` that is set before the thread starts and not changed afterwards, so it needs no lock. Reading it for each sound costs next to nothing compared with starting a thread. It also lets a test change the value between two sounds without building a new player.

For the value itself, I accept a whole decimal number from 0 to 100 and treat everything else as 100. An unset variable gives an empty byte array, whose `toInt` reports failure, so it yields full volume. "loud", "50%", "-5" and "150" give full volume as well. Clamping would turn "-5" into silence, which is the worst result of a typing mistake in a program whose job is to be heard. Values above 100 are left out on purpose, because amplification would need clipping and would distort recordings that are already loud.

The scaling is linear on the 16-bit samples. A sample of 10000 reaches the output as 10000 today, and with the variable at 30 it becomes 10000 * 30 / 100, which is 3000. The lowest sample, -32768, becomes -16384 at 50. The product is computed in `int` and the percentage never exceeds 100, so the result always fits back into a `qint16`. The output's contract is little-endian samples, so I convert with `qFromLittleEndian` and `qToLittleEndian` instead of casting the buffer, which also avoids any assumption about alignment. That needs the `QtEndian` header.

I scale the whole sound once, just before the loop that writes it. Scaling each piece would need less memory, but it would put a second buffer into a loop that already handles offsets, the stop flag and errors. The cost of my choice is a second copy of the samples while a quieter sound plays, and the stop flag is not looked at during that one pass. Announcements are short, so I expect both to be negligible. At 100 the function returns the byte array as it received it; Qt shares the data implicitly, so the usual case copies no samples and writes the same bytes as before.

Volume 0 deserves its own thought. Skipping the output would be tempting, but the boarding probably paces itself by the playing and stopped notifications. Writing zero samples keeps the number of bytes the same, and the length posted with `PlayState::Playing` still comes from the sound itself. A muted announcement therefore takes as long as an audible one.

Tests should use an output that records what is written to it. With the variable unset, the recorded bytes should equal the file's samples. At 30, a sample of 10000 should arrive as 3000, and at 0 the same number of bytes should arrive, all of them zero, with both notifications still sent. "150", "-5" and "loud" should each leave the samples unchanged. Negative samples need a case too, since integer division truncates toward zero: -5 at 50 gives -2.

@@ -7,6 +7,7 @@
 #include "platform/SoundOutput.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,33 @@
 // How long a new sound waits for the last sound's thread; one held longer by
 // a server that stopped answering is let go.
 constexpr std::chrono::milliseconds kThreadWait{200};
+// The user's level for the announcements, in percent of the level in the
+// files; at 0 a sound still takes its time, so the boarding goes on as usual.
+constexpr char kVolumeVariable[] = "BOARDING_ANNOUNCEMENT_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Anything but a whole number from 0 to 100 counts as full volume: a mistyped
+// value must not silence the boarding.
+int VolumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+    const bool inRange = percent >= 0 && percent <= kFullVolume;
+    return isNumber && inRange ? percent : kFullVolume;
+}
+
+// The 16-bit little-endian samples at percent of their level.
+QByteArray AtVolume(QByteArray samples, int percent)
+{
+    if (percent == kFullVolume)
+        return samples;  // as they are in the file, and not copied
+    char* const bytes = samples.data();
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes + at);
+        qToLittleEndian<qint16>(qint16(sample * percent / kFullVolume), bytes + at);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     QString path;
     SoundPlayer::OutputFactory makeOutput;
     quint64 generation = 0;
+    int volumePercent = kFullVolume;  // set before the thread starts
     std::atomic<bool> stop{false};
     std::mutex lock;  // guards owner and done
     std::condition_variable ended;
@@ -76,7 +105,7 @@
             std::lock_guard<std::mutex> held(run->lock);
             run->post(PlayState::Playing, sound->lengthUs() / 1000, {});
         }
-        const QByteArray& pcm = sound->samples;
+        const QByteArray pcm = AtVolume(sound->samples, run->volumePercent);
         const qsizetype piece = std::max(1, sound->rate * kPieceMs / 1000) * 2 * qsizetype(sound->channels);
         bool ok = true;
         for (qsizetype at = 0; ok && at < pcm.size() && !run->stop; at += piece)
@@ -121,6 +150,7 @@
     run->path = m_path;
     run->makeOutput = m_makeOutput;
     run->generation = m_generation;
+    run->volumePercent = VolumePercent();
     run->owner = this;
     try {
         m_thread = std::thread(&SoundRun::play, run);
